The terminal proxy dialogue takes the host answer literally. Someone who types the usual `host:port` form gets the whole text as the host and is then asked for a port as well, so the proxy settings come out wrong. Please accept the host and port in one answer, including for a bracketed IPv6 address, and skip the port question then. The dialogue should say that this form is allowed. If the port given there is unusable, or the host before it is missing, explain and ask for the host again. A host typed without a port, including a bare IPv6 address, should work as it does today.

The default prompt asks for the proxy host and checks only that the answer is present and not empty. Whatever text it receives goes unchanged into `host` through `KELUString`. The port is then a separate question, whose answer goes through `parse_port`, with 8080 for an empty answer. Nothing connects the two questions, so a port typed together with the host is never recognised as one.

That matters because `host:port` is how proxies are commonly written in documentation and in environment settings, so it is a natural thing to paste at a question that says "Proxy host: ". With the answer `proxy:3128` and then an empty line at the port question, the present code returns the host `proxy:3128` and the port 8080. The user gave the right port, but the outputs carry it in the wrong place and a different one beside it. The code that calls `run_proxy_prompt` takes host and port as separate values and probably joins them again, in which case the resulting proxy name has two ports.

With the new behaviour, the same first answer gives the host `proxy` and the port 3128, and the dialogue goes straight on to the user question. The answer `proxy` alone still leads to the port question, and an empty line there still means 8080. Typing the host first and the port second therefore works exactly as before.

I do the splitting in the terminal dialogue, not in `run_proxy_prompt`. An installed callback has its own front end and returns host and port separately, so rewriting its outputs would change a contract that other programs may rely on. The ambiguity comes from free text typed at a terminal, and the dialogue is also the only place that can ask the question again when the text makes no sense.

The port in the combined answer should obey the same rule as the port question: a whole decimal from 1 to 65535. `parse_port` already implements this, so I reuse it and do not write a second check. It takes a `const std::string&` today, and I change that to `std::string_view` so that it can read the tail of the host answer without a copy. It uses only `data()` and `size()`, so its body needs no change, and the existing call with a `std::string` converts implicitly.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as `fe80::1` contains several colons, and its last group could easily pass for a port number. I therefore treat the colon as a separator only if it is the single one in the address. If the address starts with a bracket, the last colon must directly follow the closing bracket. So `[::1]:3128` gives the host `[::1]` and the port 3128, while `[::1]` and `fe80::1` stay whole and lead to the port question.

I keep the brackets in the host. Today a user who types `[::1]` gets exactly that text in `host`, and whatever reads it later probably needs the brackets to tell the address from the port. Removing them only when a port follows would make the two ways of giving the same proxy produce different hosts.

Some people also put a scheme in front of the host, and that text passes through untouched today. A scheme has a colon of its own, so a naive search would read the rest of the answer as a bad port and refuse something that is accepted now. To avoid this, I look for the separator only after the last slash or at sign and leave everything before that point attached to the host. An answer that ends in a slash has nothing left to examine, so it is taken whole and the port is asked for, as it is now.

An answer such as `proxy:80a`, `proxy:` or `proxy:70000` clearly intends a port but does not give a valid one. Falling back to the port question would either keep the bad tail in the host or silently drop something that the user typed. The port question already sets the pattern for this situation: it prints a short explanation and asks again. I do the same for the host, and `:3128`, which has no host at all, is handled in the same way. This is the one visible change for odd input, because today these texts are accepted as hosts.

Asking again must not weaken the ways out of the dialogue. Inside the loop, an empty host, end of input and the deadline each still return 0, and every round passes the same `deadline` to `ask`. The outputs are still assigned only after the last answer has arrived, so a cancel after a rejected host leaves the caller's values alone. The port variable starts from what the host answer supplied, so the existing port loop simply does not run when a port is already known.

Users also have to learn that the short form exists. I leave the introductory sentence and the text "Proxy host: " as they are, since something that drives the dialogue may wait for them, and print one extra line between them. The comments that describe the dialogue need to mention the combined form too, because "four questions" is not what a user always sees.

A test should drive the dialogue through a pseudo-terminal. It should pin that `proxy:3128` yields the two separate values without a port question, and that `[::1]:3128` keeps its brackets. It should also pin that `fe80::1` still leads to the port question with the host unchanged, and that `proxy:70000` brings the host question back, after which an empty line returns 0 with the outputs untouched. A plain host followed by an empty port should still give 8080.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide proxy prompt callback and runs it, or a terminal dialogue when none is
- * installed, to collect a proxy host, port, user and password. run_proxy_prompt converts the
- * deadline into the milliseconds left for the callback and turns any exception into a cancel (0).
+ * installed, to collect a proxy host, port, user and password. The dialogue also takes the host and
+ * port in one answer, as host:port. run_proxy_prompt converts the deadline into the milliseconds
+ * left for the callback and turns any exception into a cancel (0).
  * The two C entry points install a callback, and ask for proxy information with a deadline one
  * exchange bound from now.
  */
@@ -15,7 +16,11 @@
 #include "transport/secret_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kel::transport {
 
@@ -31,7 +36,7 @@
 
 // Accepts only a whole decimal from 1 to 65535: "8080" passes, while "80a", "0" and "70000" do
 // not.
-std::optional<int> parse_port(const std::string& text)
+std::optional<int> parse_port(std::string_view text)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,8 +45,38 @@
     return value;
 }
 
-// The default prompt: four questions on the controlling terminal; Cancel
-// without a terminal, at end of input or when the deadline passes.
+// The answer to the host question, taken apart.
+struct host_answer {
+    std::string host;
+    std::optional<int> port; // nothing when the answer named no port
+};
+
+// Splits "host:port" and "[address]:port"; the brackets stay with the host. An answer without a
+// port, a bare IPv6 address among them, is the host as typed. Nothing when the port is not valid
+// or no host stands before it.
+std::optional<host_answer> parse_host_answer(const std::string& text)
+{
+    // A scheme or user in front stays with the host, and its colons are not looked at. Without
+    // one, npos + 1 is 0.
+    const std::size_t start = text.find_last_of("/@") + 1;
+    const std::string_view address = std::string_view(text).substr(start);
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return host_answer{text, std::nullopt};
+    // Several colons without brackets are an IPv6 address; within brackets only a colon right
+    // after the closing one leads to a port.
+    const bool names_port = address.front() == '[' ? address[colon - 1] == ']' : address.find(':') == colon;
+    if (!names_port)
+        return host_answer{text, std::nullopt};
+    const std::optional<int> port = parse_port(address.substr(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return host_answer{text.substr(0, start + colon), port};
+}
+
+// The default prompt: up to four questions on the controlling terminal; Cancel
+// without a terminal, at end of input or when the deadline passes. The port is
+// not asked for when the host answer named it.
 int terminal_prompt(std::chrono::steady_clock::time_point deadline, KELUString& user, KELUString& password,
                     KELUString& host, int& port)
 {
@@ -50,12 +85,21 @@
     if (!tty)
         return 0;
     tty->say("The registration server cannot be reached directly. Proxy settings (empty host: cancel)\n");
-    const std::optional<std::string> host_text = tty->ask("Proxy host: ", false, deadline);
-    if (!host_text || host_text->empty())
-        return 0;
-    std::optional<int> port_value;
-    // Asks again until the port is valid; an empty answer takes 8080, and end of input or the
-    // deadline cancels.
+    tty->say("The host may be given with its port, as host:port.\n");
+    std::optional<host_answer> proxy;
+    // Asks again until the host, and the port when one is given with it, can be used; an empty
+    // answer, end of input or the deadline cancels.
+    while (!proxy) {
+        const std::optional<std::string> host_text = tty->ask("Proxy host: ", false, deadline);
+        if (!host_text || host_text->empty())
+            return 0;
+        proxy = parse_host_answer(*host_text);
+        if (!proxy)
+            tty->say("Give a host, or host:port with a port from 1 to 65535.\n");
+    }
+    std::optional<int> port_value = proxy->port;
+    // Without a port from the host answer, asks again until the port is valid; an empty answer
+    // takes 8080, and end of input or the deadline cancels.
     while (!port_value) {
         const std::optional<std::string> port_text = tty->ask("Proxy port [8080]: ", false, deadline);
         if (!port_text)
@@ -76,7 +120,7 @@
     }
     // The outputs are written only after every answer arrived, so a cancel leaves them as they
     // were.
-    host = KELUString(host_text->c_str());
+    host = KELUString(proxy->host.c_str());
     port = *port_value;
     user = KELUString(user_text->c_str());
     if (password_text) {
